The alphabet table benchmarks time page flips and the delay from a tap to its sound, but not how smoothly a tapped letter card grows and shrinks back. That animation follows every tap, so a slow one is easy to notice. Please measure its frames against the 16 ms goal, on the phone at scale 1 and 2 and on the tablet, and show when a tap moved nothing.

BM_AlphabetTableTapToShortSound times the tap until the player runs, then calls w.driver.advance(0.3) so that the card shrinks back. That advance comes after the timed part and draws no measured frame. A slowdown in the card's resize would therefore show in none of this benchmark's numbers. The resize deserves its own measurement, because the card grows over its neighbours and its picture is stretched while the window is composited again.

flipFrames already does what I need. It steps the manual clock by a sixtieth of a second, renders the window, and reports frame_ms, worst_frame_ms and goal_ratio against 16 ms. It only asks for a function that starts something and calls a completion at the end, so a tap fits as well as a flip. A frame loop of my own would duplicate that timing and could drift from it. I tap instead of holding a finger down, because a tap is what the existing benchmark performs and it covers both the growth and the shrinking. Sounds are off, so audio work does not blur the frame times.

A tap has no completion to hook into, so a one-shot Timer calls done after the same 0.3 s that the sound benchmark waits. Both places rely on the same fact about the card, so they share kTapSettleTime. At a sixtieth of a second per frame, that makes about eighteen frames per tap. Some of them may show a card already at rest, which lowers the mean a little, so worst_frame_ms should be read beside it. The loop can also stop in the middle of a tap. The main loop keeps a scheduled timer alive, and done refers to a local variable of flipFrames, so I invalidate the timer once flipFrames returns. Otherwise it could fire during a later benchmark and write to a dead variable.

The other risk is a benchmark that looks fast because nothing moves, for instance if the tap misses the card. Right after each tap I ask the first card hasAnimations() and count the taps where it answers false in still_taps, in the spirit of the silent_taps counter that TapToSound reports. This assumes the card resizes through a view animation, which is probably so. The value should be 0 on each device, and that is the first thing to check when reading the results.

With the arguments tablet 0 and scale 2, the new benchmark renders the 480 x 320 point phone window as 960 x 640 pixels. With tablet 1 and scale 1 it renders 1024 x 768. At present neither case gives any frame figure for a tap. A mean frame of 8 ms would give a goal_ratio of 0.5. The sound benchmark still advances by 0.3 s after each tap, so its measurements keep their meaning. The comment at the top has to mention the new measurement too.

@@ -1,7 +1,9 @@
 // The plain alphabet table over the real bundle's sets. Frames of its page flip over the phone
 // window (scale 1 and 2; a turn of set "0", Russian, as a swipe starts it) and over the tablet window
 // (the same flip of its one page, which no swipe turns there): goal_ratio = frame / 16 ms, beside the
-// flips of UiRenderBench. Tap on a letter card to its short sound playing (tap action 0), the first
+// flips of UiRenderBench. Frames while a tapped letter card grows and shrinks back, sounds off, over
+// both windows (the phone's at scale 1 and 2): goal_ratio = frame / 16 ms as well, still_taps = taps
+// that moved no card. Tap on a letter card to its short sound playing (tap action 0), the first
 // tap of a table, which opens the file, and a repeat: goal_ratio = tap-to-sound / 0.1 s. On OpenAL's
 // null driver, headless (Qt's offscreen platform).
 #include "CardScreenBench.h"
@@ -81,6 +83,30 @@
 }
 BENCHMARK(BM_AlphabetTablePageFlipTablet)->Unit(benchmark::kMillisecond);
 
+constexpr double kTapSettleTime = 0.3;  // seconds from a tap until the card is back at its size
+
+void BM_AlphabetTableCardTapFrames(benchmark::State& state) {
+    const auto idiom = state.range(0) == 1 ? platform::Device::Idiom::Pad : platform::Device::Idiom::Phone;
+    TableWindow w(idiom, double(state.range(1)), false);
+    const Point center = w.centerOfFirstCard();
+    std::shared_ptr<platform::Timer> end;
+    int stillTaps = 0;
+    flipFrames(state, w.driver.window(), [&](View::Completion done) {
+        w.driver.tap(center);
+        if (!w.firstCard().hasAnimations()) ++stillTaps;
+        // The next tap comes once the card has shrunk back.
+        end = platform::Timer::schedule(kTapSettleTime, false, [done] { done(true); });
+    });
+    if (end) end->invalidate();  // the last tap's `done` must not outlive flipFrames()
+    state.counters["still_taps"] = double(stillTaps);
+}
+BENCHMARK(BM_AlphabetTableCardTapFrames)
+    ->ArgNames({"tablet", "scale"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AlphabetTableTapToShortSound(benchmark::State& state) {
     const bool firstTap = state.range(0) == 1;
     TableWindow w(platform::Device::Idiom::Pad, 1, true);
@@ -91,7 +117,7 @@
         if (auto player = w.table->sounds().playerForLetter(letter)) player->stop();
         timing.time(state, [&] { w.driver.tap(w.centerOfFirstCard()); },
                     [&] { return w.table->sounds().playerForLetter(letter); });
-        w.driver.advance(0.3);  // the card shrinks back
+        w.driver.advance(kTapSettleTime);  // the card shrinks back
     }
     timing.report(state, kSoundGoal);
 }
